The arithmetic that turns a code point into a UTF-16 surrogate pair is written out twice, once in Utf8ToUtf16 and once in Utf8ToUtf16Prefix, and only the first copy carries the worked example. Utf8ToUtf16Prefix also tests for a two-unit character separately when it checks the capacity and when it writes the units. The reverse formula sits inline in the loop of Utf16ToUtf8. Please tidy this so that each direction is stated and explained once, and the capacity check and the writing agree by construction. This is a readability change: all conversion results must stay exactly as they are.

Three conversions in this file deal with surrogate pairs, and each one spells out the bit arithmetic in its own loop. Utf8ToUtf16 subtracts 0x10000 from the code point, adds the upper bits to 0xD800 and the low ten bits to 0xDC00, and pushes both units. Utf8ToUtf16Prefix does the same into a raw buffer. Utf16ToUtf8 holds the inverse formula. The results are correct today, so this is a matter of style: the same rule is stated twice, and the explanation stands beside only one of the two statements.

Utf8ToUtf16Prefix has a further awkwardness. It computes needed by comparing code with 0x10000, checks that against capacity - 1, and then compares code with 0x10000 again to decide how many units to write. The two comparisons agree now, but nothing ties them together. If someone altered one of them, the loop could write two units after reserving room for one. I want the count that is checked and the count that is written to be the same value.

I therefore put one small function for each direction next to the surrogate predicates in the anonymous namespace. JoinSurrogates takes a high and a low surrogate and returns the code point. EncodeUtf16 fills an array of two units and returns 1 or 2. The worked examples move there with the formulas. Both functions stay local to this file, because the conversions declared in the header are what other code calls, and their signatures do not need to change.

I considered having Utf8ToUtf16 call Utf8ToUtf16Prefix, or the reverse, but their contracts differ. Utf8ToUtf16 returns 0 on the first invalid sequence and refuses a high and a low surrogate written as two sequences, whereas the prefix version substitutes U+FFFD and goes on. A helper that appends to a std::u16string would not suit the prefix version either, since that one writes to a caller's buffer and must know the size before it writes. Returning the units in a two-element array serves both: Utf8ToUtf16 appends them to its string, and Utf8ToUtf16Prefix checks the count first and copies afterwards.

Take U+1F600 as an example. In the present Utf8ToUtf16 the subtraction leaves 0xF600, whose upper bits are 0x3D and whose low ten bits are 0x200, so the units are D83D and DE00. EncodeUtf16 performs the same steps, returns 2, and the append adds the same two units. In the other direction, Utf16ToUtf8 reads D83D followed by DE00 and gets 0x1F600 from the inline formula. JoinSurrogates gets the same value, and the index still advances past the low unit exactly once.

For the prefix conversion, consider the seven bytes D0 96 61 F0 9F 98 80, which hold U+0416, the letter a and U+1F600. With a capacity of 5 the first two characters take two units and the pair takes two more, which equals capacity - 1, so everything fits and the result is 7. With a capacity of 4 the pair would need 2 + 2 units where only 3 are available, so the loop stops and returns 3. In the new form the encoded units exist before that check, but they are in a local array, so out receives nothing of a character that does not fit.

Lone surrogates are the case to be careful with, because names carried from the system may contain them. D800 is below 0x10000, so the present code writes it as one unit, and EncodeUtf16 takes its single-unit branch for it in the same way. The check on lastWasHigh in Utf8ToUtf16 still runs on the decoded code point before any units are produced. The replacement U+FFFD is also a single unit, and clean is still cleared only after that unit has been written.

Since no result changes, the existing tests should hold as they are. The cases worth pinning are the limits of the pair range: U+FFFF must give the single unit FFFF, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF, each of the two pairs joining back to the same code point. A prefix conversion whose capacity falls one unit short of a pair should also be covered, to show that it ends before the pair.

@@ -14,6 +14,27 @@
 bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate encode together.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-16 form of code to units and returns its length, 1 or 2. A lone surrogate is
+// below 0x10000 and so stays a single unit.
+size_t EncodeUtf16(uint32_t code, char16_t units[2]) {
+    if (code < 0x10000) {
+        units[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600. Its high ten bits give 0xD800 + 0x3D = D83D, and
+    // its low ten bits give 0xDC00 + 0x200 = DE00.
+    code -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return 2;
+}
 
 }  // namespace
 
@@ -73,9 +94,7 @@
         // A high surrogate not followed by a low one, and any low surrogate on its own, stays a
         // single unit and is written in its three-byte form.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            uint32_t low = text[++i];
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            unit = JoinSurrogates(unit, text[++i]);
         }
         AppendUtf8(unit, &out);
     }
@@ -96,15 +115,8 @@
         // character they encode: that text has another, proper form.
         if (lastWasHigh && IsLowSurrogate(code)) return 0;
         lastWasHigh = IsHighSurrogate(code);
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            // Example: U+1F600 minus 0x10000 is 0xF600. Its high ten bits give 0xD800 + 0x3D =
-            // D83D, and its low ten bits give 0xDC00 + 0x200 = DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        char16_t units[2];
+        out.append(units, EncodeUtf16(code, units));
         i += length;
     }
     utf16->swap(out);
@@ -126,18 +138,13 @@
             code = 0xFFFD;
             used = 1;
         }
-        size_t needed = code >= 0x10000 ? 2 : 1;
+        char16_t encoded[2];
+        size_t needed = EncodeUtf16(code, encoded);
         // Keeping capacity - 1 leaves room for the terminator. A character that needs two units
         // stops the loop whole rather than leaving half a pair, and a capacity of 1 yields only
         // the terminator.
         if (units + needed > capacity - 1) break;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out[units++] = static_cast<char16_t>(0xD800 + (code >> 10));
-            out[units++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out[units++] = static_cast<char16_t>(code);
-        }
+        for (size_t k = 0; k < needed; ++k) out[units++] = encoded[k];
         // clean is cleared only once the replacement has actually been written, so a replacement
         // cut off by the capacity does not mark the result inexact.
         if (invalid) clean = 0;
